The list in the imposition editor lets a user rename a template in place, but the tests never give a row another name. A rename that hit the wrong template, got lost on OK or leaked into the library after Cancel would go unnoticed. Please cover renaming: the named row changes and the other rows do not, the selection stays, and a duplicate takes the new name and can then be renamed on its own. The new name should also survive dragging its row and removing a neighbour, reach the library on OK and be dropped on Cancel.

The editor's list model is documented as holding templates that are named and renamed in place, and renaming is one of the operations the window offers next to adding, duplicating, removing and reordering. The tests for dragging and removing already compare names or identify templates by them, but the names they expect are always the ones the host started with. A name typed by the user is therefore an edit that nothing checks.

The gap matters most where the window ends. The OK and Cancel test types page ranges and sets three rows, then checks the rules and the row count in the library. If OK handed over a list with the old names, those checks would still pass. If a rename wrote through to the library's own object, the Cancel branch would still find the same pointers, the same rule and one row, and would pass as well.

I go through the model's setData with the edit role. A view's item delegate normally commits a typed name by the same route, so the step under test is the one that changes the template. Opening the real cell editor would need a visible list, focus and, as far as I know from Qt's item delegates, an event loop pass before the text is committed. That would mostly test Qt, and the drag test already calls model methods directly for a similar reason.

Because several tests need this step, it belongs in the fixture beside click. The helper looks the list up by its object name, as the other helpers do, and returns what setData answers. A refused name then fails at the rename itself instead of showing up later as a confusing list of names.

The central case uses three templates A, B and C with row 1 selected, and renames each row in turn to "Quire". Renaming row 0 must give Quire, B, C, and renaming row 2 must give A, B, Quire. Having row 1 selected throughout is deliberate: a model or controller that always renamed the selected template would produce A, Quire, C for all three cases and would fail in two of them.

The same loop pins what a rename must leave alone. The unique ID identifies the template, so it has to be the same before and after. The selected index stays 1, and the controls still hold the template in that row, because a rename is no reason to show other settings. The library's names remain A, B, C, since the host hands out its shared pointers and a rename in place would be seen there at once.

I also check the index itself. It must report that it is editable, or the user could not start a rename even though setData works. It must answer the new text for both the display role and the edit role: the first is what the row shows, and the second is what a cell editor would start from the next time.

Duplicating depends on names too, because the copy is named after the template it comes from. With "Folio" renamed to "Quire", the duplicate has to be "Quire copy" and not "Folio copy". Renaming the duplicate to "Cover" then has to leave "Quire" as it is, which would fail if the two rows shared one object. A template added after that still has the standard name, "New Imposition Template".

For dragging, the existing table covers the arithmetic of the drop row, so one extra move is enough. Row 0 of A, B, C becomes "Cover" and is dropped with row -1, which means the end. The result has to be B, C, Cover, with row 2 selected and the sort IDs 1, 2, 3. If the name stayed with the row instead of the template, the list would begin with "Cover" and the check would fail.

Removing gets a similar single case. Row 2 of A, B, C is renamed to "Cover", row 1 is selected and removed, and A and Cover remain. The selection stays at index 1, where "Cover" now stands, so the selected template must have that name. This ties the rename to the rule that the table above it already checks, namely that the next template takes over the place of the removed one.

In the OK and Cancel test the rename joins the other edits of row 1, before the button adds a second rule. On OK the library must then read A, Quire, C. Under the present lines the same run checks that the object in row 1 is a new one with two rules and three rows, but it checks no names, so a library reading A, B, C would pass.

The OK branch needs one more check, on the list kept in before. That list copies pointers, so its names show whether the library's former objects were changed in place. They must still read A, B, C even though the library has moved on to the new list. On Cancel the library is the same list as before, so a single check of its names covers both questions there. The comment that explains before speaks of rows and rules, so it has to mention names too.

I leave out two inputs on purpose. What the model does with an empty name, or with a name that another row already has, is not stated in its documentation, so any expectation would be a guess at a policy. If a policy is wanted, it should be decided first and tested afterwards. The names I use are ordinary, non-empty and different from every other name in their list.

No check that exists today is dropped or loosened: the additions sit after the loops or beside the checks that are already there. The extra blocks in the drag and remove tests build their own host and editor once the loop's objects are gone, so they do not depend on the last case of the table. The expected names follow from the documented behaviour of the model and the controller, but the tests still have to be run to confirm it.

@@ -135,6 +135,14 @@
     // button enabled at that point.
     static void click(QWidget &editor, const char *name) { control<QPushButton>(editor, name)->click(); }
 
+    // Gives a row of the list another name through the list's model, where a cell editor would put
+    // the typed text. The answer is the model's: false when it refuses the name.
+    static bool renameRow(QWidget &editor, int row, const QString &name)
+    {
+        auto *model = control<QListView>(editor, "templatesList")->model();
+        return model->setData(model->index(row, 0), name, Qt::EditRole);
+    }
+
     static QList<int> selectedRows(QWidget &editor)
     {
         QList<int> rows;
@@ -172,6 +180,55 @@
     EXPECT_EQ(editor.selectedIndex(), 3) << "the added template is shown";
     EXPECT_EQ(host.library[1]->uniqueID(), folioID) << "the library keeps its own";
     EXPECT_EQ(host.library.size(), 2);
+}
+
+TEST_F(ImpositionsEditor, RenamingARowNamesItsTemplateAndNoOther)
+{
+    // Row 1 is selected in every case, so a rename that went to the selected template instead of
+    // the row's own would show in the first and the last case.
+    const struct {
+        const char *name;
+        int row;
+        QStringList expected;
+    } cases[] = {
+        {"the row above the selected one", 0, {"Quire", "B", "C"}},
+        {"the selected row", 1, {"A", "Quire", "C"}},
+        {"the row below the selected one", 2, {"A", "B", "Quire"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host({"A", "B", "C"});
+        OVImpositionsEditorController editor(host);
+        editor.selectTemplateAtIndex(1);
+        const QString uniqueID = editor.impositionTemplates()[c.row]->uniqueID();
+        const QModelIndex index = control<QListView>(editor, "templatesList")->model()->index(c.row, 0);
+        EXPECT_TRUE(index.flags().testFlag(Qt::ItemIsEditable)) << "the user can start a rename";
+        ASSERT_TRUE(renameRow(editor, c.row, "Quire"));
+        EXPECT_EQ(names(editor.impositionTemplates()), c.expected);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), "Quire");
+        EXPECT_EQ(index.data(Qt::EditRole).toString(), "Quire");
+        // Another name does not make it another template, and it is no reason to show other
+        // settings.
+        EXPECT_EQ(editor.impositionTemplates()[c.row]->uniqueID(), uniqueID);
+        EXPECT_EQ(editor.selectedIndex(), 1);
+        EXPECT_EQ(editor.templateControls().impositionTemplate(), editor.impositionTemplates()[1]);
+        EXPECT_EQ(names(host.library), (QStringList{"A", "B", "C"})) << "only the copy is renamed";
+    }
+}
+
+TEST_F(ImpositionsEditor, ADuplicateTakesTheNewNameAndIsRenamedOnItsOwn)
+{
+    FakeHost host({QStringLiteral("One up"), QStringLiteral("Folio")});
+    OVImpositionsEditorController editor(host);
+    editor.selectTemplateAtIndex(1);
+    ASSERT_TRUE(renameRow(editor, 1, "Quire"));
+    click(editor, "duplicateTemplateButton");
+    EXPECT_EQ(names(editor.impositionTemplates()), (QStringList{"One up", "Quire", "Quire copy"}));
+    // Would rename both rows if the duplicate were the same object as its original.
+    ASSERT_TRUE(renameRow(editor, 2, "Cover"));
+    click(editor, "addTemplateButton");
+    EXPECT_EQ(names(editor.impositionTemplates()),
+              (QStringList{"One up", "Quire", "Cover", "New Imposition Template"}));
 }
 
 TEST_F(ImpositionsEditor, DraggedRowsMoveBeforeTheDropRowAndStaySelected)
@@ -211,6 +268,17 @@
         EXPECT_EQ(sortIDs(editor.impositionTemplates()), (QList<unsigned>{1, 2, 3, 4, 5}));
         EXPECT_EQ(editor.selectedTemplate()->name(), c.order[c.selected.first()]) << "its settings show";
     }
+
+    // A name given in the editor belongs to the template and not to the row, so it moves along.
+    FakeHost host({"A", "B", "C"});
+    OVImpositionsEditorController editor(host);
+    ASSERT_TRUE(renameRow(editor, 0, "Cover"));
+    auto *model = control<QListView>(editor, "templatesList")->model();
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, {}));
+    EXPECT_EQ(names(editor.impositionTemplates()), (QStringList{"B", "C", "Cover"}));
+    EXPECT_EQ(selectedRows(editor), (QList<int>{2}));
+    EXPECT_EQ(sortIDs(editor.impositionTemplates()), (QList<unsigned>{1, 2, 3}));
 }
 
 TEST_F(ImpositionsEditor, RemovingSelectsTheNextTemplateOrTheNewLastOne)
@@ -245,6 +313,16 @@
         EXPECT_EQ(editor.templateControls().impositionTemplate(), editor.impositionTemplates()[c.selected]);
         EXPECT_EQ(sortIDs(editor.impositionTemplates()).last(), unsigned(c.left.size()));
     }
+
+    // The template that takes the place of the removed one keeps the name it was given here.
+    FakeHost host({"A", "B", "C"});
+    OVImpositionsEditorController editor(host);
+    ASSERT_TRUE(renameRow(editor, 2, "Cover"));
+    editor.selectTemplateAtIndex(1);
+    click(editor, "removeTemplateButton");
+    EXPECT_EQ(names(editor.impositionTemplates()), (QStringList{"A", "Cover"}));
+    EXPECT_EQ(editor.selectedIndex(), 1);
+    EXPECT_EQ(editor.selectedTemplate()->name(), "Cover");
 }
 
 TEST_F(ImpositionsEditor, AnEmptyListShowsNoTemplateAndEveryActionIsHarmless)
@@ -526,8 +604,8 @@
         host.library[1]->stepAndRepeatRules = {rule};
         host.library[1]->setFlag(OVImpositionFlag::stepAndRepeat, true);
         // Copies the pointers and not the templates, so comparing with it later asks whether the
-        // library still holds the very same objects. The checks on rows and rules then show
-        // whether those objects were changed in place.
+        // library still holds the very same objects. The checks on names, rows and rules then
+        // show whether those objects were changed in place.
         const auto before = host.library;
         // Made with new because the window deletes itself when it ends.
         auto *editor = new OVImpositionsEditorController(host);
@@ -538,6 +616,7 @@
         // same name, and a lookup by name would no longer be clear.
         type(*editor, "pageRangesField", "3-4");
         setNumber(*editor, "rowsField", 3);
+        EXPECT_TRUE(renameRow(*editor, 1, "Quire"));
         click(*editor, "stepRepeatAddRowButton");
         QPointer<OVImpositionsEditorController> alive(editor);
         click(*editor, ok ? "okButton" : "cancelButton");
@@ -556,8 +635,11 @@
             EXPECT_EQ(kept.stepAndRepeatRules[0].pageRanges, (QList<OVPageRange>{{3, 1}}));
             EXPECT_EQ(kept.rows(), 3u);
             EXPECT_EQ(sortIDs(host.library), (QList<unsigned>{1, 2, 3}));
+            EXPECT_EQ(names(host.library), (QStringList{"A", "Quire", "C"}));
+            EXPECT_EQ(names(before), (QStringList{"A", "B", "C"})) << "the old objects are left alone";
         } else {
             EXPECT_EQ(host.library, before);
+            EXPECT_EQ(names(host.library), (QStringList{"A", "B", "C"}));
             EXPECT_EQ(kept.stepAndRepeatRules, (QList<OVStepRepeatRule>{rule}));
             EXPECT_EQ(kept.rows(), 1u);
         }
